The device listing in the log shows just a node ID for each device. Devices that have lost their address all appear as 0xfffe, so they cannot be told apart, and nothing shows what is known of a device. Each device's line should also identify the hardware and summarise its manufacturer, endpoints and clusters. The listing should end with totals, including how many devices have no node ID.

`oruZb_databasePrintDevices` walks the list under the mutex and logs `item->device.node_id` for each item, and nothing else. That is enough only while every device has its own address. `ORU_ZB_NODE_ID_UNKNOWN`, 0xFFFE, is the node ID of any device whose address was given to another one, and several devices can hold it at once. Discovery calls this function, so its output is a natural place to look when a device stops responding, yet the devices without an address are the ones it cannot distinguish.

Everything needed is already in the `oruZb_device_t` record of each item: the EUI-64, `manufacturer_code`, and the endpoints with their cluster counts. I log only the last two bytes of the EUI-64, labelled `mac_id(last 2 bytes)`. That normally separates the devices of one home without writing full hardware addresses to the log, although two devices could still share those bytes. The existing text up to the node ID stays at the start of the line, so a search for `Device NodeID: 0x` still works. I considered one extra line per endpoint, but the header promises one log line per device, so a cluster total on the same line fits better.

Take two displaced devices whose EUI-64s end in 01 0a and 02 0b. Today both produce `ZBDatabase:   Device NodeID: 0xfffe`. With the change, if the first has manufacturer code 0x1234 and one endpoint with six clusters, its line continues with `mac_id(last 2 bytes):010a, manufacturer: 0x1234, endpoints: 1, clusters: 6`, and the second shows `020b`. The closing line then reports 2 devices listed and 2 without a node ID. For an empty list it reports 0 and 0, which also makes an empty listing explicit.

The cluster total needs care. Records come from the store as raw bytes, so `endpoint_count` can probably exceed the five entries of the `endpoints` array in a damaged record, and the fuzz test for records calls this listing. The helper therefore iterates over the array itself and stops early once it has passed the stated count. With an `endpoint_count` of 9 it sums five entries and reads nothing beyond them, while the line still prints 9, because the odd value is useful to whoever reads the log. `cluster_count` is only added up and never used as an index, so it needs no bound.

Both totals are counted during the walk instead of being read from `device_count`, so they describe exactly the lines above them. The closing line is logged after `lock.release()`, since it needs only local values. The returned statuses do not change: a failed acquire still returns before the walk, and a finished walk still returns `ORU_STATUS_OK`. A test should list two devices with node ID 0xFFFE and different EUI-64 endings, check both lines and the totals, and add a record with an `endpoint_count` above five.

@@ -62,6 +62,20 @@
 // Compares every byte of the stored EUI-64.
 static bool sameEui64(const oruZb_deviceListItem_t &item, const uint8_t *eui64) {
     return memcmp(item.device.device_info.eui64, eui64, sizeof(item.device.device_info.eui64)) == 0;
+}
+
+// Sums the clusters of the endpoints in use. A damaged record may state more endpoints than the
+// array holds, so the array bounds the walk and the stated count only ends it early.
+static uint32_t countClusters(const oruZb_svcDeviceInfo_t &info) {
+    uint32_t clusters = 0;
+    uint32_t position = 0;
+    for (const auto &endpoint : info.endpoints) {
+        if (position++ >= info.endpoint_count) {
+            break;
+        }
+        clusters += endpoint.cluster_count;
+    }
+    return clusters;
 }
 
 static void unlinkListItem(const oruZb_deviceListItem_t *item) {
@@ -330,10 +344,24 @@
     if (lock.status() != ORU_STATUS_OK) {
         return lock.status();
     }
+    uint32_t listed = 0;
+    uint32_t without_node_id = 0;
     // The walk and its log lines run while the lock is held, so the output shows one consistent
     // state of the list.
     for (const auto *item = device_list_head.slh_first; item != nullptr; item = item->entries.sle_next) {
-        ZB_LOG_INFO("%s:   Device NodeID: 0x%x", ZB_DATABASE, item->device.node_id);
-    }
-    return ORU_STATUS_OK;
-}
+        const oruZb_device_t &device = item->device;
+        const uint8_t *eui64 = device.device_info.eui64;
+        ++listed;
+        if (device.node_id == ORU_ZB_NODE_ID_UNKNOWN) {
+            ++without_node_id;
+        }
+        // Several devices may be without a node id; the end of the EUI-64 tells them apart.
+        ZB_LOG_INFO("%s:   Device NodeID: 0x%x, mac_id(last 2 bytes):%2.2x%2.2x, manufacturer: 0x%4.4x, "
+                    "endpoints: %u, clusters: %u",
+                    ZB_DATABASE, device.node_id, eui64[6], eui64[7], device.manufacturer_code,
+                    device.device_info.endpoint_count, countClusters(device.device_info));
+    }
+    lock.release();
+    ZB_LOG_INFO("%s: %s: %u device[s] listed, %u without a node ID", ZB_DATABASE, __func__, listed, without_node_id);
+    return ORU_STATUS_OK;
+}
